Several sprites of the demo's levels can be told apart only by colour or brightness. The start, exit and teleport marks are the same ring in green, red and blue. The silver and gold key shrines hold the same key in two metals, and spr_ang_alt and spr_altarsilence are the same bare altar in different light. A player who confuses red and green, or plays on a dim screen, cannot tell a start from an exit.

Give these pictures shapes of their own, so that each is recognisable in grey. Keep every picture's name, size and place in the list, and leave the silver and empty shrines as they look now.

FloorMark takes a colour and nothing else. It lays a glow of radius 20 around (32, 54), sets a pen of width 3 in a lighter tone of that colour and draws one ellipse at (32, 56) with radii 22 and 6. The table calls it for mark_enter, mark_exit and mark_portal with three colours, each with an alpha of 190. The three pictures therefore have the same geometry and the same transparency, and hue and lightness are all that separates a start from an exit.

KeyShrine has the same weakness. The key has a round bow of radius 5, a shank and two teeth on the right, whatever the metal is. The metal supplies only the colours of the glow, the brush and the pen, so spr_keyshrines and spr_keyshrineg differ only in tint. The two named altars, spr_ang_alt and spr_altarsilence, both pass an empty symbol to Altar, so they differ only in the light above the stone and in how dark the stone is.

This matters because these pictures carry information that a player acts on. Red and green are the most commonly confused pair of colours, and the start and the exit are exactly that pair. Changing the colours to a friendlier palette would help some players, but it would still rest everything on hue, and the metals of the keys are hardly free to change. A difference of shape works for everyone and lets the existing colours stay.

For the floor marks I want the sign to stand above the ring, not inside it. The ring is only 12 pixels high between its centre lines, and its stroke takes some of that, so a sign inside would be a smudge. The rows from 20 to 44 are free except for the faint upper part of the glow, which starts at row 34. The stroke of the ring reaches up to 48.5, so a sign that ends at 44 keeps a small gap from it.

The start gets an arrow pointing down at the ring, the exit gets an arrow pointing up away from it, and the teleport gets a spiral. Up against down is a safe pair, because it survives a sprite being mirrored left to right, whereas left against right would not. The spiral shares no straight line with either arrow.

I pass the sign to FloorMark as a QPainterPath instead of a callback like the altar's symbol. FloorMark has already set the right pen and an empty brush when the ring is drawn, so one drawPath call strokes the sign in the same tone and width. It also matters that the colour is translucent: separate lines meeting at an arrow's tip would blend twice and leave a denser spot, while a single path is stroked as one shape.

For the keys I add a small enum, TKeyCut, and let the caller choose the cut. Comparing the metal pointer with &cGold inside KeyShrine would be shorter, but it would hide a decision about shape behind an address. The Round cut keeps today's drawing calls, so the silver shrine should come out as it is now. The Diamond cut has a four-cornered bow, 14 pixels from corner to corner, and a second pair of teeth on the left that mirrors the right pair about x = 32.

The empty shrine passes nullptr for the metal, and a cut means nothing there. I give the parameter a default of TKeyCut::Round so that this call stays as it is, and the comment says that the cut does not matter without a metal. Both shrines that hold a key name their cut explicitly, so the table shows the difference at a glance.

Altar already accepts a symbol, so the altars need no new mechanism, only two functions to pass. SunSign draws a disc with eight rays for the brighter altar, and BellSign draws a bell with a stroke through it for spr_altarsilence. Both are centred on (32, 50), on the stone of the altar's front. I use opaque light colours for both, because the stone under the bell has a shade of 0.45 and a dark line would disappear in it.

Take pixel (26, 26) of the floor marks as an example. Today it lies above the glow and the ring, so its alpha is 0 in all three pictures. With the new shapes the exit's arrow has its tip at (32, 20) and one barb running to (23, 29), which crosses that pixel and gives it an alpha of 190. The start's arrow has its barbs between rows 35 and 44, and its shaft stays near x = 32, so its alpha there remains 0. Pixel (38, 32) does the same job for the teleport: the spiral passes through it, and both arrows leave it at 0.

For the keys, pixel (27, 26) is a good example. Today both shrines show only the glow there, with an alpha of about 110, since the pixel is a little over 6 from the glow's centre at (32, 22) and the glow fades out at 18. Afterwards the silver shrine still has about 110, while the gold one has a tooth there and is fully opaque at 255.

The pictures are published in three qualities, and PublishTexture halves the picture from one to the next, so thin detail is risky. A stroke of width 3 is still about three quarters of a pixel after two halvings, and the outlines are large enough to differ even when blurred. The windings of the spiral are a little over 6 pixels apart, so they will probably merge at the smallest size, but the result is a round blot and not an arrow.

Outside these functions nothing has to follow. DemoPictures.cpp walks the vector that LevelPictures returns, and the names, the alpha flags and the order of the entries do not change. The drawing uses no randomness, so repeated runs keep giving the same bytes. The next run will rewrite the files of the six redrawn pictures, because the output compares bytes, and that is intended. If a stored reference image of one of them exists somewhere, it has to be renewed, which I should check.

A test should pin down the property and not the exact drawing. For the three marks and the two filled key shrines it can compare the alpha channels pairwise and require them to differ, which fails today because only colours vary. The altars are opaque where the signs sit, so there the test should compare the pattern of light and dark on the front of the stone. It is also worth checking that the silver and empty shrines match their present pictures.

@@ -61,8 +61,13 @@
     return image;
 }
 
-// A key shrine: a pedestal with the key floating in its light, or the bare pedestal once taken.
-QImage KeyShrine(const QImage& wall, const TMetal* metal)
+// The shapes of the keys, so that more than the metal tells them apart: a round bow with teeth on one side of the
+// shank, or a diamond bow with teeth on both sides.
+enum class TKeyCut { Round, Diamond };
+
+// A key shrine: a pedestal with the key of that metal and cut floating in its light, or the bare pedestal once
+// taken (no metal; the cut does not matter then).
+QImage KeyShrine(const QImage& wall, const TMetal* metal, TKeyCut cut = TKeyCut::Round)
 {
     QImage image = Blank(cSprite, cSprite);
     QPainter painter(&image);
@@ -72,7 +77,13 @@
     Glow(painter, QPointF(32, 22), 18, ColorOf(metal->light, 170));
     painter.setBrush(ColorOf(metal->light));
     painter.setPen(QPen(ColorOf(metal->dark), 1.5));
-    painter.drawEllipse(QPointF(32, 13), 5, 5);
+    if (cut == TKeyCut::Diamond) {
+        painter.drawPolygon(QPolygonF({QPointF(32, 6), QPointF(39, 13), QPointF(32, 20), QPointF(25, 13)}));
+        painter.drawRect(QRectF(25.5, 25, 5, 2.5));
+        painter.drawRect(QRectF(26.5, 29, 4, 2.5));
+    } else {
+        painter.drawEllipse(QPointF(32, 13), 5, 5);
+    }
     painter.drawRect(QRectF(30.5, 17, 3, 14));
     painter.drawRect(QRectF(33.5, 25, 5, 2.5));
     painter.drawRect(QRectF(33.5, 29, 4, 2.5));
@@ -89,6 +100,38 @@
     Pedestal(painter, wall, 40, 28, shade);
     if (symbol) symbol(painter);
     return image;
+}
+
+// A sun cut in the altar's stone: a disc with eight rays around it.
+void SunSign(QPainter& painter)
+{
+    const QColor colour(255, 236, 170);
+    const QPointF centre(32, 50);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = ray * std::acos(-1.0) / 4;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + along * 7, centre + along * 10);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 4, 4);
+}
+
+// A bell cut in the altar's stone, with a stroke through it.
+void BellSign(QPainter& painter)
+{
+    QPainterPath bell;
+    bell.moveTo(24, 56);
+    bell.quadTo(28, 54, 28, 48);
+    bell.quadTo(28, 42, 32, 42);
+    bell.quadTo(36, 42, 36, 48);
+    bell.quadTo(36, 54, 40, 56);
+    bell.closeSubpath();
+    painter.setPen(QPen(QColor(205, 160, 240), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bell);
+    painter.drawLine(QPointF(23, 60), QPointF(41, 40));
 }
 
 // A rune of the element's colour carved in the altar's stone.
@@ -228,9 +271,34 @@
     return image;
 }
 
+// An upright arrow for a floor mark, from the row tail to the row tip: down at the ring or up away from it.
+QPainterPath ArrowSign(double tail, double tip)
+{
+    const double barb = tail > tip ? 9 : -9;
+    QPainterPath path;
+    path.moveTo(32, tail);
+    path.lineTo(32, tip);
+    path.moveTo(23, tip + barb);
+    path.lineTo(32, tip);
+    path.lineTo(41, tip + barb);
+    return path;
+}
+
+// A spiral for a floor mark, winding out from its middle to a radius of 12.
+QPainterPath SpiralSign()
+{
+    QPainterPath path;
+    path.moveTo(32, 32);
+    for (int step = 1; step <= 48; ++step) {
+        const double turn = step * 0.25; // the angle, and the radius too
+        path.lineTo(32 + turn * std::cos(turn), 32 + turn * std::sin(turn));
+    }
+    return path;
+}
+
 // The marks of a generated level's start (green) and exit (red), and of a teleport (blue): a glowing ring on the
-// floor.
-QImage FloorMark(const QColor& colour)
+// floor with the mark's own sign above it, so that the marks differ in shape as well as in colour.
+QImage FloorMark(const QColor& colour, const QPainterPath& sign)
 {
     QImage image = Blank(cSprite, cSprite);
     QPainter painter(&image);
@@ -239,6 +307,7 @@
     painter.setPen(QPen(colour.lighter(140), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(32, 56), 22, 6);
+    painter.drawPath(sign);
     return image;
 }
 
@@ -283,18 +352,18 @@
 {
     std::vector<TLevelPicture> pictures = {
         {"spr_grass", true, Grass()},
-        {"spr_keyshrines", true, KeyShrine(wall, &cSilver)},
-        {"spr_keyshrineg", true, KeyShrine(wall, &cGold)},
+        {"spr_keyshrines", true, KeyShrine(wall, &cSilver, TKeyCut::Round)},
+        {"spr_keyshrineg", true, KeyShrine(wall, &cGold, TKeyCut::Diamond)},
         {"spr_keyshrinee", true, KeyShrine(wall, nullptr)},
-        {"spr_ang_alt", true, Altar(wall, QColor(255, 250, 220, 200), 0.95, {})},
-        {"spr_altarsilence", true, Altar(wall, QColor(120, 60, 160, 170), 0.45, {})},
+        {"spr_ang_alt", true, Altar(wall, QColor(255, 250, 220, 200), 0.95, SunSign)},
+        {"spr_altarsilence", true, Altar(wall, QColor(120, 60, 160, 170), 0.45, BellSign)},
         {"spr_wisdom_orb", true, Orb()},
         {"spr_stand", true, CardStand(true)},
         {"spr_stand_e", true, CardStand(false)},
         {"spr_sign", true, Signpost()},
-        {"mark_enter", true, FloorMark(QColor(90, 230, 120, 190))},
-        {"mark_exit", true, FloorMark(QColor(240, 80, 60, 190))},
-        {"mark_portal", true, FloorMark(QColor(90, 150, 255, 190))},
+        {"mark_enter", true, FloorMark(QColor(90, 230, 120, 190), ArrowSign(20, 44))},
+        {"mark_exit", true, FloorMark(QColor(240, 80, 60, 190), ArrowSign(44, 20))},
+        {"mark_portal", true, FloorMark(QColor(90, 150, 255, 190), SpiralSign())},
         {"spr_lever", true, Lever()},
         {"spr_slab", true, Slab()},
         {"dec_banner", true, Banner(), cWallDecoration, 8, 14},
